The brute-force reference in the hit-count tests does far more work per board than its answer needs. It builds its dice paths on the heap again for every one of the 36 ordered rolls, walks mirrored rolls twice, and rescans the empty points for each roll. The random comparison runs it on more than a thousand boards, so this is the busiest code in the test file. Make the reference, and the inputs built for each board, cheap, with the same results. Also check the reference itself against hand-counted boards, because the random comparison trusts it blindly.

The hot code here is bruteForceHittingRolls. It answers one question for a board: how many of the 36 ordered rolls let one man reach a blot along an open path. The random comparison requires more than 1000 checked boards, so the loop over the rolls runs well over 36,000 times in that one test.

Most of that work is setup. For each pair d1 and d2 the function creates a std::vector of std::vector<int> and fills it from a braced list. That allocates the outer vector and an inner vector per ordering, and copies the inner ones out of the initializer list. The content depends only on the dice and never on the board, so every board rebuilds the same small set of paths.

The second waste is symmetry. For two different dice the function already tries both orders, {d1, d2} and {d2, d1}. The roll 3-1 therefore examines the same two paths as the roll 1-3 and always gets the same answer. Only 21 rolls are really different: 6 doubles and 15 mixed pairs. The other 15 iterations repeat a walk whose result is known.

The third waste is the scan for shooters. The loop over s visits points 1 to 24 for each roll until something hits, and skips those where b[s] is not positive. A side has few occupied points on most boards, and they do not change between rolls. One scan per board is enough.

I move the paths into a constexpr table, kRollPaths, with one entry per different roll. An entry holds the orders in which the dice can be played, the number of steps in each order, and orderings. This last value is 1 for a double and 2 otherwise. It serves both as the number of paths to try and as the number of ordered rolls that the entry stands for, since those two numbers are equal for every roll. A static_assert checks that orderings adds up to 36 over the table, so a missing or doubled entry fails at compile time.

The walking rule must not change. A man adds one step at a time, the path ends when he passes 24 or meets a point with -2 or fewer, and it succeeds when he lands on -1. I keep these conditions in the same order in pathHits. The old flag and its nested breaks become plain returns, and rollHits stops at the first man and path that hit, as the present loops do.

Take a man on 6, a blot on 10 and a held point on 7. The present code counts the 11 rolls that contain a 4. It counts 3-1 and 1-3 separately, because the way through 9 is open although the way through 7 is not, and it counts 2-2 through 8. Roll 1-1 stops on 7. The total is 14. With the table, the 4 appears in five mixed entries worth 2 each and in one double worth 1, which gives 11. The single 1-3 entry adds 2 and the 2-2 entry adds 1, so the total is again 14.

For a longer path, take a man on 3 and a blot on 15, twelve points away. Rolls 3-3, 4-4 and 6-6 reach it, in four, three and two steps. Both versions give 3, which is the last value in the textbook row. Doubles carry a weight of 1, so this case would expose a table that counted them twice.

One alternative is to reuse the board masks, which the header offers and which would make the scan for men nearly free. I decide against it because the reference is only worth having while it is independent of the code it judges. It should stay a naive walk over the signed counts. Another alternative is to run fewer random boards, but that buys speed with coverage, which is the wrong trade.

The inputs have a smaller version of the same problem. HitInput keeps targets and shooters in two vectors that grow as inputFor appends points, so each board allocates several times for lists that have a small fixed upper bound. I replace them with PointList, which stores its points inside the object and offers the few vector operations that the tests call. The code that fills and reads the lists can then stay as it is.

The capacity of PointList needs care. A shooter list can hold the bar as 0 and up to 24 points, and one test deliberately appends the invalid point 25 to provoke the range alert. I allow 26 entries, and push_back writes through std::array::at, so an overflow throws instead of corrupting memory. The engine's own limit of 15 entries must not be applied here, because a test hands over longer lists to see them cut. The reference uses the same type for its list of men, but fills it itself from the board instead of trusting inputFor.

The test that compares lists with sets collects its random boards and two full ones in a vector. That vector is useful, since the failure message names the board by its position. Its final size is known beforehand, so I only reserve the space. The full resets between the counts probably cost more than this. Whether a narrower reset would leave the comparison equally strict still has to be checked, so I leave them alone.

A faster reference that is wrong would be worse than a slow one, and today it is only ever compared with the count. I therefore check it against the twelve textbook values, next to the existing check of gHitRollCounts[1]. A second test adds hand-counted boards. With a man on 6 and a blot on 10, the result is 15 rolls with nothing in the way, 14 with 7 held, 13 with 8 held, and 12 with 7 and 9 held. These separate the case where one order of 3-1 is open from the case where both are closed.

Three more boards cover the remaining rules. A man on 20 and a blot on 21 give 11, because every path without a 1 runs past the blot or off the board. Men on 6 and 8 against a blot on 10 give 23, where a roll that works for both men must count once. A man on 6 with blots on 7 and 12 gives 24: 20 rolls with a 1 or a 6, both orders of 4-2, and the doubles 2-2 and 3-3. Each board is checked against both the reference and computeHitProbabilities, and they stay clear of the blots on 22 to 24 that the count treats specially.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,11 +15,31 @@
 
 namespace {
 
+// A list of points held in place, as the tests build one or more for every board: room for the bar, the
+// 24 points and one entry that no list may hold.
+class PointList {
+public:
+    void push_back(std::int16_t point)
+    {
+        points_.at(count_) = point;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const std::int16_t* data() const { return points_.data(); }
+    const std::int16_t* begin() const { return points_.data(); }
+    const std::int16_t* end() const { return points_.data() + count_; }
+
+private:
+    std::array<std::int16_t, 26> points_{};
+    std::size_t count_ = 0;
+};
+
 // The shooter's men are positive on `board` and move up; its bar count is at index 25.
 struct HitInput {
     SignedBoard board;
-    std::vector<std::int16_t> targets;   // ascending blot points
-    std::vector<std::int16_t> shooters;  // 0 first for the bar, then ascending points
+    PointList targets;   // ascending blot points
+    PointList shooters;  // 0 first for the bar, then ascending points
     int backPoint = 0;
     int homePoints = 0;
 };
@@ -103,36 +126,60 @@
     return b;
 }
 
+// The ways one man can walk with a roll, the two orders of different dice taken together.
+struct RollPaths {
+    int steps[2][4];  // one row for each order of the dice; a double has only the first
+    int length;       // steps in each row
+    int orderings;    // rows in use, and as many of the 36 ordered rolls
+};
+
+// The 21 different rolls, the same for every board.
+constexpr std::array<RollPaths, 21> kRollPaths = [] {
+    std::array<RollPaths, 21> rolls{};
+    std::size_t n = 0;
+    for (int low = 1; low <= 6; ++low)
+        for (int high = low; high <= 6; ++high)
+            rolls[n++] = low == high ? RollPaths{{{low, low, low, low}}, 4, 1}
+                                     : RollPaths{{{low, high}, {high, low}}, 2, 2};
+    return rolls;
+}();
+
+static_assert([] {
+    int ordered = 0;
+    for (const RollPaths& roll : kRollPaths) ordered += roll.orderings;
+    return ordered;
+}() == 36, "the table stands for every ordered roll once");
+
+// Whether a man walking these steps from `source` lands on a blot before a made point or the edge stops it.
+bool pathHits(const SignedBoard& b, int source, const int (&steps)[4], int length)
+{
+    int at = source;
+    for (int k = 0; k < length; ++k) {
+        at += steps[k];
+        if (at > 24 || b[at] <= -2) return false;
+        if (b[at] == -1) return true;
+    }
+    return false;
+}
+
+bool rollHits(const SignedBoard& b, const PointList& sources, const RollPaths& roll)
+{
+    for (std::int16_t source : sources)
+        for (int k = 0; k < roll.orderings; ++k)
+            if (pathHits(b, source, roll.steps[k], roll.length)) return true;
+    return false;
+}
+
 // Independent reference: a roll hits when one man of the shooter reaches a blot along an open path
 // (every point it touches before the blot not made by the other side). Nothing on the bar.
 int bruteForceHittingRolls(const SignedBoard& b)
 {
+    PointList sources;
+    for (int p = 1; p <= 24; ++p)
+        if (b[p] > 0) sources.push_back(static_cast<std::int16_t>(p));
     int rolls = 0;
-    for (int d1 = 1; d1 <= 6; ++d1)
-        for (int d2 = 1; d2 <= 6; ++d2) {
-            std::vector<std::vector<int>> paths;
-            if (d1 == d2)
-                paths = {{d1, d1, d1, d1}};
-            else
-                paths = {{d1, d2}, {d2, d1}};
-            bool hit = false;
-            for (int s = 1; s <= 24 && !hit; ++s) {
-                if (b[s] <= 0) continue;
-                for (const auto& path : paths) {
-                    int at = s;
-                    for (int step : path) {
-                        at += step;
-                        if (at > 24 || b[at] <= -2) break;
-                        if (b[at] == -1) {
-                            hit = true;
-                            break;
-                        }
-                    }
-                    if (hit) break;
-                }
-            }
-            if (hit) ++rolls;
-        }
+    for (const RollPaths& roll : kRollPaths)
+        if (rollHits(b, sources, roll)) rolls += roll.orderings;
     return rolls;
 }
 
@@ -144,8 +191,10 @@
     for (int distance = 1; distance <= 12; ++distance) {
         SCOPED_TRACE(distance);
         const int source = 3;
-        count(inputFor(boardOf({{source, 1}, {source + distance, -1}})));
+        const SignedBoard board = boardOf({{source, 1}, {source + distance, -1}});
+        count(inputFor(board));
         EXPECT_EQ(gHitRollCounts[1], expected[distance - 1]);
+        EXPECT_EQ(bruteForceHittingRolls(board), expected[distance - 1]);
         EXPECT_EQ(gHitRollCounts[2], 0);
         EXPECT_EQ(gNoTargets, kFalse);
     }
@@ -180,6 +229,30 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+}
+
+// Boards counted by hand, for the count and for the reference the random boards rely on.
+TEST_F(HitProbablyTest, HandCountedBoardsHoldForCountAndReference)
+{
+    struct Case {
+        SignedBoard board;
+        int rolls;
+    };
+    const Case cases[] = {
+        {boardOf({{6, 1}, {10, -1}}), 15},                    // any 4, 3-1, 2-2, 1-1
+        {boardOf({{6, 1}, {7, -2}, {10, -1}}), 14},           // 3-1 only by way of 9, no 1-1
+        {boardOf({{6, 1}, {8, -2}, {10, -1}}), 13},           // neither 2-2 nor 1-1
+        {boardOf({{6, 1}, {7, -2}, {9, -2}, {10, -1}}), 12},  // 3-1 closed both ways
+        {boardOf({{20, 1}, {21, -1}}), 11},                   // the other paths pass the blot
+        {boardOf({{6, 1}, {8, 1}, {10, -1}}), 23},            // a roll good for both men counts once
+        {boardOf({{6, 1}, {7, -1}, {12, -1}}), 24},           // any 1 or 6, 4-2, 2-2, 3-3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rolls);
+        EXPECT_EQ(bruteForceHittingRolls(c.board), c.rolls);
+        count(inputFor(c.board));
+        EXPECT_EQ(gHitRollCounts[1], c.rolls);
+    }
 }
 
 TEST_F(HitProbablyTest, EmptyTargetListChangesNoCount)
@@ -273,8 +346,10 @@
 TEST_F(HitProbablyTest, SetsCountAsTheListsOfTheirPoints)
 {
     std::mt19937 rng(41);
+    constexpr int randomBoards = 1500;
     std::vector<SignedBoard> boards;
-    for (int round = 0; round < 1500; ++round) {
+    boards.reserve(randomBoards + 2);   // and the two full boards below
+    for (int round = 0; round < randomBoards; ++round) {
         SignedBoard b = randomBoard(rng);
         b[25] = static_cast<std::int16_t>(std::uniform_int_distribution<int>(0, 9)(rng) / 3);
         boards.push_back(b);
